getGroupMemberList accepts any count, but it never asks the service for more than 100 members. A caller that wants 250 gets the first page and a position, and it has to page through the rest itself. Nothing in the result says that the count was cut.

A count above 100 should be honoured. The further pages should be fetched too, and the callback should be called once, with the members in order and the position to continue from. If a page fails, the whole request should fail. Counts up to 100, including zero and negative ones, must behave as they do today.

getGroupMemberList builds a single request and caps its count with qMin at 100. The cap itself is right, because the service cuts the pages. The trouble is that the cap is silent: the caller's count of 250 becomes 100, and the answer has the same form as one for a count of 100. Only nextSeq hints that members are left, so every caller that wants a longer list has to write its own loop and remember to stop on "0".

The manager is the right place for that loop, since it already knows both the limit and the meaning of "0". Raising the number in the request is not an option, because the limit belongs to the service. So I keep each request at 100 or fewer and issue several of them. The operation name and the argument keys stay the same, so the service sees only requests that a paging caller could already have sent.

I put the joining into a helper, pageJoiner, which returns a callback for one page. It appends the page to the members gathered so far. It then either answers the caller or calls getGroupMemberList again with the new position and at most 100 members. Because these inner calls never exceed the limit, they do not set up joining of their own. Carrying the gathered list forward also avoids a chain of nested callbacks that would each have to put its page in front of the later ones. The alternative was to call getGroupMemberList with the whole remaining count and join on the way back, but that copies the tail of the list again at each level.

Take a group of 230 members and a count of 250. Under the present lines one request goes out with count 100, and the caller receives 100 members and the position after them. Under the new lines the requests ask for 100, 100 and 50. The third brings the last 30 members and the position "0", and the callback runs once with 230 members and "0". With a count of 150 on the same group, the requests ask for 100 and 50, and the caller receives 150 members and the position from which it can continue.

There are two ways to finish. The first is the position "0", which also stands for a missing one. Sending it back would start the list over, so the helper must stop there even when more members were wanted. The second is that the wanted count has been asked for. I reduce the remainder by the number requested, not by the number received, so a service that keeps returning empty pages cannot keep the loop going for ever. If a page comes back short without ending the list, the result may hold fewer members than the count, but its nextSeq still leads on correctly.

When a later page fails, I pass that failure on as it is, without the members gathered before it. A partial list with code 0 would be easy to mistake for the full answer, which is the very confusion this work is meant to remove. The cost is that a caller has to start again after a failure on the third page.

The context object is handed to every follow-up call. The client drops an answer whose context is gone, so closing a page between two answers also ends the paging. An empty callback is allowed today, and the helper would throw if it called one, so joining is set up only when a callback exists. Without one, a single request goes out as before.

Tests should use a group with more than 100 members and pin down the order, the single callback and the final position for counts of 150 and 250. They should also cover a failure on the second page, and check that counts of 20, 100, 0 and -5 still produce exactly one request, for 20, 100, 100 and 100 members. The community info page passes its own page size. If that value is above 100, which still has to be checked, the page will now receive longer lists after several round trips.

@@ -6,12 +6,45 @@
 #include "im_wire.h"
 
 using namespace ImWire;
+
+namespace {
+// The service gives no more members than this in one page.
+constexpr int memberPageLimit = 100;
+
+// A callback for one page of members. It adds the page to `gathered` and asks for the next one
+// while `rest` more members are wanted and the list has not ended; then it calls `done` once.
+ImValueDone<V2TimGroupMemberInfoResult> pageJoiner(V2TIMGroupManager *groups, const QString &groupID, int filter, int rest,
+                                                   const QList<V2TimGroupMemberFullInfo> &gathered,
+                                                   const ImValueDone<V2TimGroupMemberInfoResult> &done, QObject *context)
+{
+    return [=](const V2TimValueCallback<V2TimGroupMemberInfoResult> &page) {
+        // A failed page fails the whole request, so that a part of the list never passes for all.
+        if (page.code != 0 || !page.data) {
+            done(page);
+            return;
+        }
+        V2TimValueCallback<V2TimGroupMemberInfoResult> joined = page;
+        joined.data->memberInfoList = gathered + page.data->memberInfoList;
+        const QString next = joined.data->nextSeq;
+        if (rest <= 0 || next == QLatin1String("0")) {
+            done(joined);
+            return;
+        }
+        // Counts what is asked for, not what arrives, so empty pages cannot go on for ever.
+        const int count = qMin(rest, memberPageLimit);
+        groups->getGroupMemberList(groupID, filter, next, count,
+                                   pageJoiner(groups, groupID, filter, rest - count, joined.data->memberInfoList, done, context),
+                                   context);
+    };
+}
+}
 
 // Builds the arguments of group, member and topic operations, sends them through the shared client
 // and reads the answers into records. Much of the work is in shaping what goes out: defaults are
 // filled in, some unset fields are left out and a page size is capped, so the request depends on
 // which fields of a record the caller has set. Operations with a result pass a reader along, the
-// others report a code and a description. The community manager forwards to the group manager and
+// others report a code and a description. A request for more members than one page holds is sent
+// page by page and answered once. The community manager forwards to the group manager and
 // sends nothing itself.
 void V2TIMGroupManager::createGroup(const V2TimGroupInfo &info, const QList<V2TimGroupMemberFullInfo> &members,
                                     ImValueDone<QString> done, QObject *context)
@@ -83,17 +116,20 @@
                                            ImValueDone<V2TimGroupMemberInfoResult> done, QObject *context)
 {
     // Here the service cuts the pages, unlike in getConversationList. An empty nextSeq becomes
-    // "0", the first page. A count of 20 stays 20, 250 is cut to 100, and 0 or -5 also becomes
-    // 100.
+    // "0", the first page. A count of 20 stays 20, and 0 or -5 becomes 100. A count of 250 asks
+    // for 100, 100 and 50 in turn, as far as the list goes, and `done` gets the pages joined.
+    if (count > memberPageLimit && done)
+        done = pageJoiner(this, groupID, filter, count - memberPageLimit, {}, done, context);
     const QJsonObject args{{QStringLiteral("groupID"), groupID}, {QStringLiteral("filter"), filter},
                            {QStringLiteral("nextSeq"), nextSeq.isEmpty() ? QStringLiteral("0") : nextSeq},
-                           {QStringLiteral("count"), count > 0 ? qMin(count, 100) : 100}};
+                           {QStringLiteral("count"), count > 0 ? qMin(count, memberPageLimit) : memberPageLimit}};
     m_client->call(QStringLiteral("getGroupMemberList"), args, std::move(done), context, [](const QJsonValue &v) {
         const QJsonObject o = v.toObject();
         V2TimGroupMemberInfoResult r;
         r.nextSeq = text(o, "nextSeq");
         // A missing position becomes "0", the same value that asks for the first page. A caller
-        // that loops has to stop on "0", as sending it back would start the list over.
+        // that loops has to stop on "0", as pageJoiner does: sending it back would start the list
+        // over.
         if (r.nextSeq.isEmpty())
             r.nextSeq = QStringLiteral("0");
         r.memberInfoList = list<V2TimGroupMemberFullInfo>(o.value(QLatin1String("memberInfoList")), memberFull);
